The waits on the headless browser have fixed lengths: 5 s for a socket, 10 s for a reply or a clean close, and 30 s for each step of starting up. On a slow machine, such as an emulated one, a healthy browser can miss them, and the test then fails although the page is fine. Let whoever runs the tests stretch these waits with a number in the environment variable HEADLESS_PAGE_WAIT_FACTOR. Without it the waits stay as they are. A value that is not a number of at least 1 should be ignored with a warning, and values above 10 should count as 10.

Every wait on the browser except the one after the kill is a literal at its call. `Get` gives the socket 5000 ms to connect and 5000 ms for each read. The destructor gives the browser-level socket 5000 ms and the process 10000 ms to end. `Open` gives 30000 ms to each of its three steps, and `Evaluate` gives 10000 ms to a reply. These numbers suit an ordinary machine, but nobody can change them without rebuilding the test support code.

The cost shows when everything is slow but nothing is broken, for instance under emulation or on a heavily loaded builder. If the browser needs 40 s to print its listening line, `port` is still 0 when the first wait in `Open` expires, and `Open` returns false. If a script reply takes 12 s, `Evaluate` gives up at 10 s and returns `QJsonValue::Null`. The live page test compares some results of `Evaluate` in a single `QCOMPARE`, so one late reply there becomes an empty string and a failed check that says nothing about the page.

I could simply raise the literals, but then a browser that really hangs costs everyone more time, including those on fast machines. The length that is right depends on the machine, so the person who runs the tests should supply it. An environment variable fits this best: it needs no new constructor parameter, so the declaration of the class and the tests that construct a page stay as they are, and a build job can set it for a whole run.

I prefer one factor to a separate setting for each wait. A slow machine slows the start, the sockets and the script replies together, and the waits depend on one another. The target lookup in `Open` calls `Get` inside its polling function, so stretching only the 30000 ms around it would still leave each request cut off after 5000 ms without data. Multiplying all the waits by the same number keeps their proportions.

Three constants hold the base lengths: `SocketWait` is 5000, `ReplyWait` is 10000 and `ProcessWait` is 30000. `Scaled` multiplies one of them by `WaitFactor()` and rounds the product to an `int`, which is the type that the waiting functions already receive. With the variable unset, the factor is 1.0 and `Scaled` gives back exactly 5000, 10000 and 30000, so an ordinary run waits as long as before.

With the variable set to `4`, each step of `Open` may take 120000 ms, so the browser that prints its line after 40 s is found, and the 12 s reply arrives well within the 40000 ms that `Evaluate` then allows. A fraction works as well: `1.5` gives 7500, 15000 and 45000 ms. A larger factor does not slow a healthy run, because `qWaitFor` returns as soon as its condition holds. Only real failures take longer to show.

Values need some care. Text such as `fast` does not parse, and a value such as `0.5` or `-2` would shorten the waits or make them meaningless, which is the opposite of the purpose. Both cases fall back to 1.0 with a `qWarning` that quotes the text, since a silently ignored setting would leave someone wondering why nothing changed. I write the comparison as `!(value >= 1.0)` because `nan` can parse successfully and every ordinary comparison with it is false; in this form it is refused too. An empty variable counts as unset and gives no warning.

An upper limit is needed too, because a mistyped `4000` would make a dead browser hold up the run for hours, and a still larger number would not fit into an `int`. I take 10 as the limit, because `ProcessWait` then reaches 300000 ms, which equals the five minutes that Qt Test allows a test function by default. A value of `40` therefore acts as 10. Several long waits in one function can still add up to more than five minutes, and whoever needs that has to raise Qt Test's own limit as well.

`WaitFactor` keeps its result in a function-local static. `Scaled` is evaluated on every call of `Get`, and `Get` runs again on each poll for the page target, so a fresh read each time would repeat the warning for an unusable value. The consequence is that the variable has to be set before the first wait of the process. That is natural for something set by the shell or the build job, but a test that changes it with `qputenv` has to do so early.

The destructor needs the same treatment, or a slow browser would be killed while it is still closing properly. That matters because the kill reaches only the script, according to the comment there. Its last line calls `waitForFinished()` without an argument, which means Qt's default of 30000 ms. I pass `Scaled(ProcessWait)` instead, which is the same length at factor 1 and follows the factor otherwise. The comment that promises 10 s becomes false once the wait can be stretched, so it has to refer to `ReplyWait`.

The factor does not touch the retry periods in the tests themselves. `QTRY_COMPARE` keeps its own default, and the live page test passes 20000 ms explicitly in one place. I leave these alone, because they state how soon the page should change, whereas the waits here state how long the browser may take to answer. On a very slow machine such a period may still prove too short, but that is a matter for the test that chose it.

A test should pin down the mapping from the variable to the waits, and each value needs a process of its own because of the static. The simplest observable is `Evaluate` on a page that was never opened, since no reply can come: it should return null after about 10 s with the variable unset, and after about 20 s with `2`. With `0.5` it should again take about 10 s and print the warning once, even if `Evaluate` is called twice. The existing page tests, run with the variable unset, cover the ordinary path.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The waits in milliseconds at a factor of 1: for a loopback socket to connect or deliver, for the
+// running browser to answer a call or to close, and for each step of starting it or for its end
+// after a kill.
+constexpr int SocketWait = 5000;
+constexpr int ReplyWait = 10000;
+constexpr int ProcessWait = 30000;
+
+// At this factor one ProcessWait lasts the five minutes that Qt Test allows a test function by
+// default; waiting longer would gain nothing.
+constexpr double MaxWaitFactor = 10.0;
+
+// How many times longer to wait on a slow machine, from the environment variable
+// HEADLESS_PAGE_WAIT_FACTOR: 1 when it is unset or unusable, at most MaxWaitFactor.
+double WaitFactor()
+{
+    // Read once per process, so that an unusable value is reported once and not on every poll.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("HEADLESS_PAGE_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The factor only stretches the waits; the negated comparison refuses NaN as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("HEADLESS_PAGE_WAIT_FACTOR ignored, not a number of at least 1: \"%s\"",
+                     text.constData());
+            return 1.0;
+        }
+        return qMin(value, MaxWaitFactor);
+    }();
+    return factor;
+}
+
+// One of the waits above, stretched by the factor.
+int Scaled(int milliseconds)
+{
+    return qRound(milliseconds * WaitFactor());
+}
+
 // The answer's body to a GET on loopback (empty when none came).
 QByteArray Get(quint16 port, const QByteArray &path)
 {
@@ -25,14 +64,14 @@
     // Content-Length bytes of body have arrived.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(Scaled(SocketWait)))
         return {};
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\n\r\n");
     QByteArray answer;
     const QRegularExpression length(QStringLiteral("Content-Length: *(\\d+)"),
                                     QRegularExpression::CaseInsensitiveOption);
-    while (socket.waitForReadyRead(5000)) {
+    while (socket.waitForReadyRead(Scaled(SocketWait))) {
         answer += socket.readAll();
         // Before the header end arrives, indexOf gives -1 and body is 3, which the body >= 4 test
         // rejects; a header ending at index 40 gives body 44, and a Content-Length of 10 then
@@ -81,15 +120,17 @@
         QWebSocket browser;
         browser.open(QUrl(m_browserUrl));
         if (QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::ConnectedState; },
-                            5000))
+                            Scaled(SocketWait)))
             browser.sendTextMessage(QStringLiteral("{\"id\":1,\"method\":\"Browser.close\"}"));
-        // Closing through DevTools counts only if the process has ended within 10 s.
-        if (QTest::qWaitFor([&] { return m_browser.state() == QProcess::NotRunning; }, 10000))
+        // Closing through DevTools counts only if the process has ended within the scaled
+        // ReplyWait.
+        if (QTest::qWaitFor([&] { return m_browser.state() == QProcess::NotRunning; },
+                            Scaled(ReplyWait)))
             return;
     }
     // Not ended through its DevTools in time: the script at least goes.
     m_browser.kill();
-    m_browser.waitForFinished();
+    m_browser.waitForFinished(Scaled(ProcessWait));
 }
 
 bool HeadlessPage::Open()
@@ -118,7 +159,7 @@
             // stays 0 until the pattern matches.
             return port != 0 || m_browser.state() == QProcess::NotRunning;
         },
-        30000);
+        Scaled(ProcessWait));
     if (!ended || !port)
         return false;
     QString target;
@@ -132,12 +173,12 @@
                     target = entry[QStringLiteral("webSocketDebuggerUrl")].toString();
             return !target.isEmpty();
         },
-        30000);
+        Scaled(ProcessWait));
     if (!found)
         return false;
     m_devTools.open(QUrl(target));
     return QTest::qWaitFor([&] { return m_devTools.state() == QAbstractSocket::ConnectedState; },
-                           30000);
+                           Scaled(ProcessWait));
 }
 
 QJsonValue HeadlessPage::Evaluate(const QString &expression)
@@ -151,7 +192,7 @@
     m_answer = QJsonValue::Null;
     m_devTools.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson()));
     // A call the browser does not answer in time gives null.
-    if (!QTest::qWaitFor([&] { return m_answered == m_lastId; }, 10000))
+    if (!QTest::qWaitFor([&] { return m_answered == m_lastId; }, Scaled(ReplyWait)))
         return QJsonValue::Null;
     return m_answer;
 }
